The game always plays on the system's default audio device. A player with both speakers and a headset cannot send its sound to the other one without changing the default for every program. Let the environment variable `GAME_SOUND_DEVICE` choose the output device, by its full name or by a part of the name in any ASCII case. If the text fits no device, or fits several without being the exact name of one, the game should run silently and the reason should list the devices. If the chosen device will not open, the reason should name it. Unset or empty, the variable changes nothing.

`OpenDevice` initialises SDL's audio subsystem and then calls `SDL_OpenAudioDevice` with `nullptr` as the device name. In SDL, `nullptr` means the default output. Nothing in the function consults the player, so the game's sound goes wherever the system sends sound by default. The gap is in that first argument, because SDL already accepts a device name there.

An environment variable suits this need better than a new parameter. The `Sound` constructor takes no arguments, and the choice has to be known before the device opens, which is during construction. Reading the variable inside `OpenDevice` keeps the class's interface as it is, so the sound menu and the tests keep constructing and calling `Sound` the same way. A menu of devices would be friendlier, but it would also need a way to reopen the device while the game runs, which is a larger piece of work.

Device names tend to be long and awkward to type, so requiring the full name would make the option tedious. I accept a part of the name and ignore ASCII case, but an exact match takes precedence. Without that precedence, a device called "USB Headset" could not be chosen next to one called "USB Headset Pro", because its full name is also a part of the other name. The loop in `FindDevice` returns as soon as it meets an exact match, even if an earlier device has already matched in part.

Take a machine where SDL lists "Built-in Audio" and "USB Headset", with the variable set to `usb`. Today the variable is ignored and `SDL_OpenAudioDevice` receives `nullptr`, so the default device plays. With the new code, only "USB Headset" contains the text once both sides are in lower case. `FindDevice` returns that full name, and SDL is asked for exactly that device. With the variable unset or empty, `name` stays empty and the call still receives `nullptr`.

Now set the variable to `hdmi` on the same machine. No name contains it, so the result is a failure whose reason reads "GAME_SOUND_DEVICE=hdmi matches none of the sound devices: Built-in Audio, USB Headset". The value `u` occurs in both names, so the reason says "matches more than one" and gives the same list. The list matters because it shows the player what to type, and the game may offer no other place to find these names.

Falling back to the default device after a bad name is tempting, but the player would then get the wrong output with no explanation. `Opened` reports a reason only when there is no device, so a successful fallback would have no way to say that the request was ignored. Picking the first of several matches has a similar flaw, because the choice would then depend on the order in which SDL happens to list the devices. Running silently with a reason is how the game already treats a device that cannot be opened, so I keep to that.

I also do not want to hand an unmatched name to SDL and rely on its own error. How a name outside SDL's list is treated probably varies between audio drivers, and even a clean refusal would not tell the player which names exist. `SDL_GetNumAudioDevices` can return -1 when SDL has no explicit list. The loop in `DeviceNames` then does not run, and the failure says that no sound devices are listed. A null name from `SDL_GetAudioDeviceName` is skipped, since constructing a string from it would be invalid.

The new failure path has to release what was acquired. By the time the name is looked up, `SDL_InitSubSystem` has succeeded, so a failed lookup must call `SDL_QuitSubSystem` before returning, just as the branch for `device == 0` does. The lookup also has to come after initialisation, because SDL can list devices only once an audio driver is running. It happens while `QuietStderr` is in scope, so anything the lower libraries print during the listing is suppressed as well.

A device can match and still refuse to open, for instance because another program holds it. SDL's error alone may not say which device it concerns, which is confusing when the player gave only part of a name. In that case I put the full name in front of the reason. The error text is copied into `reason` first, so no later SDL call can overwrite it. For the default device the reason remains SDL's own text.

A test should set the variable before constructing `Sound` and restore it afterwards. A name that cannot exist should leave `HasDevice` false, with a reason in `Opened` that contains the requested text. An empty value should behave like an unset one. Positive cases can run on SDL's dummy driver, with a listed name given in full and then in part with its case changed; how many devices that driver lists still has to be checked, since the ambiguous case needs at least two.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/result.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kBufferSamples = 512;  // 12 ms at 44.1 kHz: well within a frame
+
+// The environment variable that chooses the output device, by its name or a
+// part of it; unset or empty leaves the default one.
+constexpr const char* kDeviceVariable = "GAME_SOUND_DEVICE";
 
 // Holds the audio thread off while the mixer changes.
 class Locked {
@@ -57,13 +63,57 @@
   int saved_;
 };
 
-// Opens the default device, or says why not.
+// The text with its ASCII capitals made small.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The output devices' names, in SDL's order; empty when it has no list.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot tell
+  for (int i = 0; i < count; ++i)
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  return names;
+}
+
+// The full name of the device asked for: the one of exactly that name, or
+// else the only one with the text in its name, whatever the case.
+level::Result<std::string> FindDevice(const std::string& asked) {
+  std::string all;
+  std::vector<std::string> matches;
+  for (const std::string& name : DeviceNames()) {
+    if (name == asked) return name;
+    all += (all.empty() ? "" : ", ") + name;
+    if (Lower(name).find(Lower(asked)) != std::string::npos) matches.push_back(name);
+  }
+  if (matches.size() == 1) return matches.front();
+  const std::string setting = std::string(kDeviceVariable) + "=" + asked;
+  if (all.empty()) return level::Fail(setting + ": no sound devices are listed");
+  return level::Fail(setting + (matches.empty() ? " matches none" : " matches more than one") +
+                     " of the sound devices: " + all);
+}
+
+// Opens the device the player chose, else the default one, or says why not.
 level::Result<std::uint32_t> OpenDevice(const SDL_AudioSpec& want) {
   const QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return level::Fail(SDL_GetError());
-  const std::uint32_t device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  std::string name;  // empty for the default device
+  const char* const asked = std::getenv(kDeviceVariable);
+  if (asked && *asked) {
+    const level::Result<std::string> found = FindDevice(asked);
+    if (!found.ok()) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return found.failure();
+    }
+    name = found.value();
+  }
+  const std::uint32_t device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, nullptr, 0);
   if (device == 0) {
     std::string reason = SDL_GetError();
+    if (!name.empty()) reason = name + ": " + reason;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return level::Fail(std::move(reason));
   }
